An alias file value written in quotes, such as `ALIAS="Customer"`, currently shows template authors the quotes as part of the name. Values wrapped in matching double or single quotes should read without that pair, as in the settings files, so administrators can quote names safely.

`readSection` takes each line of the section, splits it at the first `=` and stores everything after it in `section.values` unchanged. The lines come from `GetPrivateProfileSectionA`, which leaves quotes in place; in the profile functions only the single-value reader, `GetPrivateProfileStringA`, removes them. An alias file uses settings-file syntax, so an administrator can reasonably expect quotes to work the same way here. Instead, they end up in the stored name.

With the line `ALIAS="Customer"`, the value stored under `ALIAS` today is `"Customer"`, quotes included; afterwards it is `Customer`. With `Name='Full name '`, the stored value is `'Full name '` today and becomes `Full name ` with its trailing blank. Quoting therefore also gives an administrator a way to keep a blank at the edge of a name, which the profile functions would probably trim otherwise.

I could ask `GetPrivateProfileStringA` for each key instead, but that means another file lookup per key and a buffer that must fit each value. It would also change which value counts when a key is repeated: the map assignment keeps the last one, while the profile function answers the first. Removing the quotes where the value is stored keeps the single pass and the last-value rule. It also covers aliases, AKA names and arguments alike, since they all go through that assignment.

Exactly one pair is removed, and only when the first and last characters are the same quote. `ALIAS="Customer` stays as written, as does a value that is a lone quote character. `ALIAS=""` becomes an empty value, but its key remains in the map, so a line like `HIDE=""` still counts as present. Keys and `keyOrder` are not affected. Anyone who really wants quotes around a name has to write two pairs, and a value such as `"a","b"` loses its outer quotes. Tests should pin both quote kinds, a kept inner blank, an unmatched quote, the empty pair and a doubled pair.

@@ -94,6 +94,18 @@
   std::vector<std::string> items;
   for (const char* item = buffer.data(); *item != '\0'; item += items.back().size() + 1) items.emplace_back(item);
   return items;
+}
+
+// The value without the matching double or single quotes around it, as
+// GetPrivateProfileStringA answers a value of the settings files; the lines
+// of a whole section come with their quotes, which would otherwise stand in
+// the names shown. One pair is taken off, so that a name can still have
+// quotes of its own; a quote without its partner stays.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 VormString Joined(const char* prefix, const VormString& name) {
@@ -179,7 +191,9 @@
   for (const std::string& line : ListItems(buffer)) {
     const size_t eq = line.find('=');
     const std::string key = line.substr(0, eq);
-    section.values[key] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    // An empty pair of quotes gives an empty value; the key is there all the
+    // same, so that a HIDE line hides whatever its value.
+    section.values[key] = eq == std::string::npos ? "" : Unquoted(line.substr(eq + 1));
     if (!StartsWith(key, "ALIAS") && !StartsWith(key, "AKA") && !StartsWith(key, "ARG")) section.keyOrder.push_back(key);
   }
   DropHiddenMembers(section.keyOrder);
